On the subject conditions page the two grids have no link by period. Each time another subject is chosen, the lower grid goes back to the first period, so someone who sets the same period for many subjects has to find it again every time. The lower grid should stay on its period when it is redrawn, and the upper grid should mark that period's heading. Pressing a limit or a period heading in the upper grid, or moving there sideways with the arrow keys, should select that period below. Double-clicking a limit should open it below for typing.

The page shows the same limits twice. The upper grid has one row per subject, with period p in column p + 1 because the number and the name come first. The lower grid has the limits of one subject, with period p in column p. The two layouts differ by one column, and the present lines do nothing to help a person match a column above with a column below.

The cause of the lost place is the end of ShowRepetition, which calls setCurrentCell with kLimitRow and the constant 1. The function runs when another row is chosen in the upper grid, so each choice of a subject puts the lower grid back on period 1. For someone who reads one subject at a time this is harmless. It is tiresome for someone who works through one period over the whole list, which is a natural way to set limits for the last period of the day.

Take a seven-period day with the lower grid on period 5. The person clicks the name of the fourth subject. Under the present lines the lower grid is cleared and refilled, and its current cell becomes row 1, column 1. With the new lines the column is read before the clear, std::clamp(5, 1, 7) gives 5, and the current cell becomes row 1, column 5. The heading in column 6 of the upper grid, which is period 5 there, carries the mark.

I read the column after FinishTyping and before clear, because clearing a QTableWidget also drops its current cell. On the first fill currentColumn answers -1, which the clamp turns into 1, so a page that has just been opened still starts on period 1. If the school day has been shortened from 7 to 6 periods in the meantime, a kept 7 becomes 6, the last period that still exists. The clamp needs at least one period, and the school record documents the day length as 1 to 11.

I considered the shared selection as the home of the current period, since CurrentIndex has a Period beside its Subject. I decide against it. Other windows read that selection, so moving a cell on this page would change what they show, and nobody asks for that. The lower grid's own current column already holds the fact, so I need no new member and no change to the class declaration.

For the opposite direction, the column arithmetic belongs in one small function. PeriodOfColumn subtracts kFirstPeriodColumn and adds 1, so column 2 is period 1, column 6 is period 5, and columns 0 and 1 give -1 and 0. GoToPeriod refuses anything below 1 or beyond the lower grid's columns and answers whether it moved. Choosing a subject by its number or name therefore leaves the period alone.

Which signals should drive that move needs some care. currentColumnChanged covers the arrow keys, but it is not enough for the mouse. Suppose the person presses period 3 above, walks to period 5 below, and then presses period 3 above again. The upper grid's current column has not changed, so that signal stays silent. cellPressed fires in that case too, so I connect both, and a second move to the same cell does no harm.

I choose cellPressed over cellClicked because of the double click. Depending on the Qt version, the release that ends a double click may probably report another click. A handler on that click would call FinishTyping and close the editor that the double click has just opened. A press comes before the double click and cannot interfere with it.

The order of events on a press in another row also matters. QItemSelectionModel emits currentRowChanged before currentColumnChanged, so the lower grid is refilled for the new subject first and the period move follows. Even without that order the result would hold, because ShowRepetition now keeps whatever column is current. Moving along the same row does not refill the lower grid, so numbers typed there but not yet stored remain while the person goes from period to period.

Refilling the upper grid also moves its current cell, and those moves are not the person's. The row handler already ignores them through fFilling, and followColumn checks the same flag. Even without the check, a rebuild of the page would leave the lower grid where it is, because the refill only takes the upper grid's current column to -1 and then 0, and GoToPeriod refuses both; the check states plainly that a refill is no choice of a period.

The mark follows the lower grid through its currentCellChanged signal. MarkPeriod walks the period headings and sets kCompareDataRole to 1 on the matching one and 0 on the others. The grid look documents those values as yellow for a mark and 0 for plain, so no new colour or drawing code is needed. During a redraw the clear reports column -1, which leaves the headings plain for a moment, and the final setCurrentCell marks the right one. This also covers a rebuilt upper grid with fresh headings, provided the lower grid is redrawn after it, as opening the page does.

A heading that shows the current period should also work as a way to choose it. Clicking it selects no row, so the subject stays as it is and only the period below changes. I set setSectionsClickable explicitly, since the shared grid look may install its own header, and a plain QHeaderView does not report clicks by default.

The double click completes the path from reading to typing. The upper grid is read-only, so its limits cannot be typed over where they stand. The handler goes to the period, gives the lower grid the focus and opens the editor on the current cell. On the number and name columns GoToPeriod answers false, and nothing opens. Storing remains with fCorrect and StoreRepetition, and the restrictions window's call to StoreRepetition is not affected by any of this.

A test should build the page for a day of several periods, put the lower grid on period 5, choose another subject and expect column 5 with that subject's numbers. It should check that only the heading of column 6 carries the value 1, and that pressing column 4 moves the lower grid to period 3. It should also press the same upper cell again after moving below, press a name, and shorten the day before rebuilding. The double click deserves its own check that the lower grid has an open editor on the right period and that typing there changes no subject until it is stored.

@@ -1,7 +1,9 @@
 /*
  * Puts a read-only grid of all subjects and their per-period limits above a two-row grid that
  * edits the limits of the selected subject. The selected subject is the shared CurrentIndex entry:
- * choosing a row stores it there and redraws the lower grid. Correct writes the lower grid's
+ * choosing a row stores it there and redraws the lower grid. The current period is the lower
+ * grid's current column: it outlasts a redraw, its heading is marked in the upper grid, and
+ * choosing a period in the upper grid moves the lower grid to it. Correct writes the lower grid's
  * numbers into that subject as one document edit. The calculate button has the school compute
  * values for all subjects as another edit. Build refuses when there are no subjects.
  */
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/PersonPort.h"
 #include "model/CurrentIndex.h"
@@ -30,6 +33,33 @@
 constexpr int kFirstPeriodColumn = 2;
 // Row 0 of the repetition grid holds the period headings and row 1 holds the limits.
 constexpr int kLimitRow = 1;
+// Colour classes of a period heading, stored under kCompareDataRole.
+constexpr int kPlainHeading = 0;
+constexpr int kMarkedHeading = 1;
+
+// The period that a column of the subject grid shows; below 1 for the number and name columns.
+constexpr int PeriodOfColumn(int column) { return column - kFirstPeriodColumn + 1; }
+
+// Marks the heading of `period` in the subject grid and takes the mark off the other periods. A
+// number that is no period of the grid leaves all of them plain.
+void MarkPeriod(QTableWidget& subjects, int period) {
+  for (int column = kFirstPeriodColumn; column < subjects.columnCount(); ++column) {
+    QTableWidgetItem* heading = subjects.horizontalHeaderItem(column);
+    if (heading == nullptr) continue;
+    heading->setData(kCompareDataRole, PeriodOfColumn(column) == period ? kMarkedHeading : kPlainHeading);
+  }
+}
+
+// Moves the repetition grid to the period that `column` of the subject grid shows. Answers false,
+// and moves nothing, when the column shows no period.
+bool GoToPeriod(QTableWidget& repetition, int column) {
+  const int period = PeriodOfColumn(column);
+  if (period < 1 || period >= repetition.columnCount()) return false;
+  // A number still being typed at another period is kept in its cell.
+  FinishTyping(repetition);
+  repetition.setCurrentCell(kLimitRow, period);
+  return true;
+}
 
 tSubject* CurrentSubject() {
   // This is null when there are no subjects; otherwise it is the subject at the shared index.
@@ -76,6 +106,32 @@
               ShowRepetition();
             });
           });
+  // Choosing a period in the upper grid makes it current in the lower one. The number and name
+  // columns leave the period as it is, and so do the moves of a refill.
+  const auto followColumn = [this](int column) {
+    if (fFilling) return;
+    RunGuarded([this, column] { GoToPeriod(*fRepetition, column); });
+  };
+  // The arrow keys: the row's handler has already redrawn the lower grid when the row changed too.
+  connect(fSubjects->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
+          [followColumn](const QModelIndex& current) { followColumn(current.column()); });
+  // A press counts in the current column as well, because the lower grid may have moved on since.
+  connect(fSubjects, &QTableWidget::cellPressed, this,
+          [followColumn](int, int column) { followColumn(column); });
+  // A heading chooses its period and leaves the subject alone.
+  fSubjects->horizontalHeader()->setSectionsClickable(true);
+  connect(fSubjects->horizontalHeader(), &QHeaderView::sectionClicked, this, followColumn);
+  // The upper grid is read-only, so a double click on a limit opens the same limit below.
+  connect(fSubjects, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
+    RunGuarded([this, column] {
+      if (!GoToPeriod(*fRepetition, column)) return;
+      fRepetition->setFocus();
+      fRepetition->editItem(fRepetition->currentItem());
+    });
+  });
+  // Period p sits in column p of the lower grid; while that grid is cleared the column is -1.
+  connect(fRepetition, &QTableWidget::currentCellChanged, this,
+          [this](int, int period) { MarkPeriod(*fSubjects, period); });
   connect(fCorrect, &QPushButton::clicked, this, [this] { RunGuarded([this] { StoreRepetition(); }); });
   connect(fCalculate, &QPushButton::clicked, this, [this] { RunGuarded([this] { CalculateSuitableValues(); }); });
   setTabOrder(fSubjects, fRepetition);
@@ -131,6 +187,9 @@
   // An editor left open on the previous subject's cell is committed before the grid is cleared.
   FinishTyping(*fRepetition);
   const int periods = School().DayLen();
+  // clear also forgets the current cell, so the period to return to is read first. The first fill
+  // starts at period 1, and a day that has become shorter gives its last period.
+  const int currentPeriod = std::clamp(fRepetition->currentColumn(), 1, periods);
   fRepetition->clear();
   fRepetition->setRowCount(2);
   // Column 0 holds the row headings, so period p sits in column p.
@@ -148,7 +207,8 @@
   // The headings are cells, so FitGrid hides the header bars and sizes the grid to exactly 2 rows
   // of at least 30 pixels each.
   FitGrid(*fRepetition, 30);
-  fRepetition->setCurrentCell(kLimitRow, 1);
+  // This also marks the period's heading in the subject grid.
+  fRepetition->setCurrentCell(kLimitRow, currentPeriod);
 }
 
 void TSubjectConditionsPage::StoreRepetition() {
